The tests check what Platform::IsWindowsVersionOrGreater answers for the running Windows, but not the text that Platform::WindowsVersionText gives for it. If the two disagreed, the updater would state one version and decide by another, and these tests would still pass. Cover the text for the default system, for configured versions with two or three parts, for malformed values, and when the variable changes between calls, and check that it agrees with the comparison. Also check that ProductData::IsOsSupported accepts that text as both bounds, and refuses a minimum just above it or a maximum below it.

Two functions in Platform describe the running Windows. IsWindowsVersionOrGreater answers a yes-or-no question about it, and WindowsVersionText states it as "major.minor.servicepack". The header comment of this test file says what is tested: the product status texts, the comparison, and ProductData::IsOsSupported. WindowsVersionText is absent from that list, although Platform.h promises that it gives the running Windows as IsWindowsVersionOrGreater sees it.

That promise is the part worth testing. A wrong text is easy to miss, because a version such as "6.1" looks reasonable even where the contract says "6.1.0". If the text and the comparison ever read the variable differently, a message could name a Windows that the support decision did not use. I do not know that this happens today, and I expect the program to pass. The gap is that nothing here would show a disagreement.

The default test shows the limit of the present checks. With no variable set, it asks whether the system is at least 6.1.9, 6.2.1, 6.3.0 and 10.0.0, among others, and so it fixes the comparison at 6.2.0. If WindowsVersionText returned "6.2" or an empty string, every one of those expectations would still hold. After the change the same test also requires the text "6.2.0".

The simplest approach would be one EXPECT_EQ on the text wherever a version is set. That checks the spelling, but it leaves the agreement with the comparison to be pieced together from several tables. I prefer one helper, ExpectRunningWindows, which takes the three expected parts and checks both functions under the same environment. Each call then states one fact: the running Windows is exactly this version, whichever function is asked.

To fix the version through the comparison, the helper needs one question that must be true and one that must be false. The answer has to be true at the version itself and false one service pack higher. Since the comparison runs in order of significance, these two answers leave only one possible version. I also ask for the next minor and the next major version, each with zeros after it, because a mistake in the order of the parts would show there and not in the service pack.

The step to the next part has a trap. The parts are std::uint16_t, so adding one to 65535 and converting back gives 0, and the question would turn into one about a lower version. None of my cases needs that value, so I state the restriction in the helper's comment and do not add branches for it. The addition itself happens in int, and an explicit static_cast brings the result back to std::uint16_t without a narrowing warning.

Take the configured value "6.1" as an example. The header describes the text as having three parts, so the missing service pack must appear as 0. Under the present lines nothing compares that text with anything. Under the new lines the helper expects "6.1.0", a true answer for 6.1.0, and false answers for 6.1.1, 6.2.0 and 7.0.0. A text that merely echoed the variable would fail on its first expectation.

The table of configured versions should hold more than single-digit parts. "10.0" and "10.0.0" must both give "10.0.0", which covers a two-digit major version in both spellings. "12.34.567" is no real Windows version, but all its parts differ in value and each has more than one digit, so a swapped or shortened part cannot go unnoticed. I leave out spellings such as leading zeros, because nothing that I know of the contract says how they should read.

The variable can also change while the process runs, and the tests themselves depend on that. ScopedWindowsVersion promises to put back the earlier state, and a text that was computed once and kept would be right only for the first scope. I therefore nest three scopes: "6.1.1", then "10.0.0", then no variable at all. The helper runs on the way in and again on the way out. The expected versions are 6.1.1, 10.0.0, 6.2.0, 10.0.0 and 6.1.1, so a stale text and a failed restore are both caught.

For malformed values the present test requires the warning to appear twice in standard error, once for each of its two comparison calls. I must not put the text call inside that capture, because it may print the warning too, and then the exact match of line + line would fail. The text call comes after the captured output has been compared, so the existing check keeps its meaning.

Platform.h says nothing about whether WindowsVersionText warns. It probably does, since it has to read the same variable, but I do not want to turn a guess into a requirement. I capture standard error around the text call only to keep the test's output clean, and I discard what was captured. What the test does require is the fallback: for each malformed value the text must be "6.2.0", the version that the warning itself names.

The last piece is ProductData::IsOsSupported, whose bounds are also dot-separated versions. The text of the running Windows should therefore be usable as a bound. A release whose minimum and maximum both equal it supports exactly this system, so the answer must be true. The existing table writes its bounds by hand. A test that takes the bound from WindowsVersionText links the three functions, and a text in a form that the bounds cannot read would fail it, because an unreadable bound gives false.

A true answer alone would also come from an implementation that ignored its bounds, so each case needs the opposite answers as well. For the running version "6.1.1", the bounds "6.1.1" and "6.1.1" give true, a minimum of "6.1.2" gives false, and a maximum of "6.1.0" gives false. I set one bound at a time for the two refusals and clear the other, so that each false answer has a single cause. The cases "6.1", the default and "10.0.0" use a maximum with a lower minor or major version, so the refusal does not always rest on the service pack.

Failure messages need some care, since the helper's expectations report its own line and not the caller's. A SCOPED_TRACE with the expected version, and in the table test another with the configured value, makes it clear which case failed. The header comment also has to change, because its list of tested functions would otherwise be incomplete. The present cases all stay as they are, since the new checks stand beside them and replace none of them.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the product status texts, for Platform::IsWindowsVersionOrGreater, which takes
- * the running Windows from the UPDATER_WINDOWS_VERSION environment variable, and for
- * ProductData::IsOsSupported against its minimum and maximum bounds. ScopedWindowsVersion sets or
+ * Unit tests for the product status texts, for Platform::IsWindowsVersionOrGreater and
+ * Platform::WindowsVersionText, which take the running Windows from the UPDATER_WINDOWS_VERSION
+ * environment variable, and for ProductData::IsOsSupported against its minimum and maximum
+ * bounds, fixed ones and the running version itself as a bound. ScopedWindowsVersion sets or
  * removes that variable for one scope and restores the earlier state when it is destroyed, so each
  * case starts from a known system. The tests are table-driven, and each failure message names the
  * inputs of its case.
@@ -53,6 +54,22 @@
     // Empty when the variable was unset before this scope.
     std::optional<std::string> previous;
 };
+
+// Checks that the text and the comparison describe the same running Windows: the comparison holds
+// at the version itself and fails one step above it in each part. No part may be 65535, since the
+// step above it would wrap to 0.
+void ExpectRunningWindows(std::uint16_t major, std::uint16_t minor, std::uint16_t servicePack)
+{
+    const std::string text = std::to_string(major) + "." + std::to_string(minor) + "." +
+                             std::to_string(servicePack);
+    SCOPED_TRACE("expected Windows " + text);
+    const auto next = [](std::uint16_t part) { return static_cast<std::uint16_t>(part + 1); };
+    EXPECT_EQ(Velmora::Platform::WindowsVersionText(), text);
+    EXPECT_TRUE(Velmora::Platform::IsWindowsVersionOrGreater(major, minor, servicePack));
+    EXPECT_FALSE(Velmora::Platform::IsWindowsVersionOrGreater(major, minor, next(servicePack)));
+    EXPECT_FALSE(Velmora::Platform::IsWindowsVersionOrGreater(major, next(minor), 0));
+    EXPECT_FALSE(Velmora::Platform::IsWindowsVersionOrGreater(next(major), 0, 0));
+}
 
 } // namespace
 
@@ -90,6 +107,8 @@
     EXPECT_FALSE(Velmora::Platform::IsWindowsVersionOrGreater(6, 2, 1));
     EXPECT_FALSE(Velmora::Platform::IsWindowsVersionOrGreater(6, 3, 0));
     EXPECT_FALSE(Velmora::Platform::IsWindowsVersionOrGreater(10, 0, 0));
+    // The text names the same version, with its service pack.
+    ExpectRunningWindows(6, 2, 0);
 }
 
 TEST(RunningWindowsTest, ConfiguredVersionComparesMajorThenMinorThenServicePack)
@@ -116,6 +135,46 @@
             << "running " << c.running << ", asked " << c.major << "." << c.minor << "."
             << c.servicePack;
     }
+}
+
+TEST(RunningWindowsTest, TextGivesAllThreePartsOfTheConfiguredVersion)
+{
+    struct Case
+    {
+        const char* running;
+        std::uint16_t major, minor, servicePack;
+    };
+    // A two-part value shows service pack 0 in the text. "12.34.567" is no real Windows; its
+    // parts differ in value and length, so a swapped or shortened part shows.
+    const std::vector<Case> cases{
+        {"5.1.3", 5, 1, 3}, {"6.0.2", 6, 0, 2},   {"6.1", 6, 1, 0},
+        {"6.1.1", 6, 1, 1}, {"6.2.0", 6, 2, 0},   {"6.3", 6, 3, 0},
+        {"10.0", 10, 0, 0}, {"10.0.0", 10, 0, 0}, {"12.34.567", 12, 34, 567},
+    };
+    for (const Case& c : cases)
+    {
+        const ScopedWindowsVersion windows(c.running);
+        SCOPED_TRACE(std::string("running ") + c.running);
+        ExpectRunningWindows(c.major, c.minor, c.servicePack);
+    }
+}
+
+TEST(RunningWindowsTest, TextFollowsTheVariableAsScopesOpenAndClose)
+{
+    // Each closing scope must bring back the version of the scope around it, so a text kept from
+    // an earlier call fails here.
+    const ScopedWindowsVersion outer("6.1.1");
+    ExpectRunningWindows(6, 1, 1);
+    {
+        const ScopedWindowsVersion inner("10.0.0");
+        ExpectRunningWindows(10, 0, 0);
+        {
+            const ScopedWindowsVersion innermost(nullptr);
+            ExpectRunningWindows(6, 2, 0);
+        }
+        ExpectRunningWindows(10, 0, 0);
+    }
+    ExpectRunningWindows(6, 1, 1);
 }
 
 TEST(RunningWindowsTest, MalformedValueFallsBackToTheDefaultAndSaysSo)
@@ -136,6 +195,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line) << value;
         EXPECT_TRUE(atLeast62) << value;
         EXPECT_FALSE(atLeast621) << value;
+        // The text falls back too. Standard error is captured here only to keep the test's output
+        // clean; whether the text call warns is left open.
+        testing::internal::CaptureStderr();
+        const std::string text = Velmora::Platform::WindowsVersionText();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text, "6.2.0") << value;
     }
 }
 
@@ -217,3 +282,35 @@
             << "\", max \"" << c.maximum << "\"";
     }
 }
+
+TEST(ProductDataTest, IsOsSupportedTakesTheTextOfTheRunningWindowsAsBothBounds)
+{
+    struct Case
+    {
+        const char* running; // nullptr: the default, 6.2.0
+        std::string below;   // a version below the running one
+        std::string above;   // the next service pack
+    };
+    const std::vector<Case> cases{
+        {"6.1.1", "6.1.0", "6.1.2"},
+        {"6.1", "6.0.9", "6.1.1"},
+        {nullptr, "6.1.9", "6.2.1"},
+        {"10.0.0", "9.9.9", "10.0.1"},
+    };
+    for (const Case& c : cases)
+    {
+        const ScopedWindowsVersion windows(c.running);
+        const std::string text = Velmora::Platform::WindowsVersionText();
+        ProductData data;
+        data.platformMinVersion = text;
+        data.platformMaxVersion = text;
+        EXPECT_TRUE(data.IsOsSupported()) << "min and max \"" << text << "\"";
+        // One bound at a time, so that each refusal has a single cause.
+        data.platformMinVersion = c.above;
+        data.platformMaxVersion.clear();
+        EXPECT_FALSE(data.IsOsSupported()) << "running " << text << ", min " << c.above;
+        data.platformMinVersion.clear();
+        data.platformMaxVersion = c.below;
+        EXPECT_FALSE(data.IsOsSupported()) << "running " << text << ", max " << c.below;
+    }
+}
